Tests that use ScriptedPlatform have to spell out full paths. Hiding a folder's real files from FileExists takes one existingFiles entry per file, and accepting the name that a Save dialog proposes means repeating that name in dialogPaths.

A scripted path that ends in "/" should stand for a folder:
- in existingFiles, it answers for files below it, with the nearest folder winning and an entry for the exact path winning over any folder;
- in a Save dialog answer, it keeps the proposed file name;
- as a programsOnPath value, it gives the program of the requested name in that folder.

Open dialog answers and full paths should behave as they do now.

ScriptedPlatform answers from values that a test sets beforehand, and three of those values are paths to single files: the keys of existingFiles, the queued dialog answers and the values of programsOnPath. Today each of them is taken literally. FileExists does a single find on the exact path, SaveFileDialog returns what NextDialogPath gives it, and FindProgram returns it->second. None of them has a notion of a folder.

The gap matters most in FileExists. When no entry matches, it asks stat, so the answer depends on the machine that runs the test. A test that wants a folder to look empty must know every file name the program will ask for and script each one as false. If it misses a name, the real disk answers without any sign that this happened.

Save dialogs have a smaller version of the same problem. The program passes initialPath, which may carry a proposed file name, and a real user often changes only the folder. A test cannot express that now: it has to queue the full path and so repeat a name that the program chose itself. A queued "/tmp/out/" comes back as "/tmp/out/", which is not a file anyone could save to.

A trailing "/" is the natural marker, because the Platform interface already describes its program and per-user folders as having one. It also needs no new field, which matters because the public members are declared in the header and I want the feature to work through the members that tests already fill. A "*" pattern would be the other candidate, but it would mean one thing as a key in existingFiles and another in a dialog answer, whereas "this is a folder" reads the same in all three places.

For FileExists I keep the exact lookup first, so every full-path entry answers as it does today. Only when that fails do I walk outwards from the path, cutting it after each "/" and looking up the remaining prefix. The first hit belongs to the innermost scripted folder, so a nested folder can override an outer one regardless of the order in which the test adds them. Scanning the whole map for prefixes would also work, but it would have to compare lengths to find the longest match.

Take existingFiles with "/data/" set to false and "/data/a.kvp" set to true. FileExists("/data/a.kvp") is true before and after, through the exact entry. FileExists("/data/b.kvp") finds no entry today and falls through to stat, so it is true if such a regular file happens to exist. Under the new rule the prefix "/data/" matches and the answer is false on any machine. A path such as "/database/b.kvp" is untouched by that entry, because its prefixes are "/database/" and "/", and neither is scripted.

The walk has two boundaries that need care. At the root the last slash is at position 0, and subtracting 1 from it would wrap round to npos, so that rfind would search the whole string again and the loop could run forever; the walk therefore stops there, after trying "/" itself. A path that itself ends in "/" gets no folder answer at all, because it names a folder, and FileExists is about files: the stat branch accepts only S_ISREG. An exact entry for such a path still wins, as now.

For dialogs I complete the path in SaveFileDialog rather than in NextDialogPath, which OpenFileDialog calls as well. Saving is where the program proposes a name for the file; an open dialog asks the user to pick one, and a test may want to hand back a folder there to see how the program copes. With "/tmp/out/" queued and an initialPath of "/home/u/Loan.kvp", the save dialog returns "/tmp/out/" today and will return "/tmp/out/Loan.kvp". If initialPath is empty or ends in "/", there is no name to keep, and the folder comes back unchanged, which is the present result. An empty answer, which stands for Cancel, is not a folder and stays empty.

I leave defaultExt out of this. SaveFileDialog passes it on to NextDialogPath and does not add it to a full path, and adding it only for folders would make the two kinds of answer differ for no clear reason. A proposed "Loan" therefore gives "/tmp/out/Loan".

FindProgram can share the same completion step. With programsOnPath mapping "xdg-open" to "/usr/bin/", it returns "/usr/bin/" today, which is a folder and not a program. It will return "/usr/bin/xdg-open". A value that is already a full path is returned as it stands, and a name without an entry still gives "". The completion takes only the last component of the proposed text, which makes no difference for a bare program name.

The helpers belong in an unnamed namespace in this source file, since nothing outside it needs them. Matching is purely textual: "..", symbolic links and relative spellings are not resolved, exactly as the existing find treats them. The risk to existing tests is confined to entries that already end in "/" and expect to be literal. I think such entries are unlikely, but a search of the tests for them is still worth doing.

Tests should pin down that an exact entry beats a folder, that an inner folder beats an outer one, and that "/" set to false hides a real temporary file. They should also cover "/data/" not matching "/database/b.kvp", and a path ending in "/" not being answered by a folder around it. For dialogs, the cases are a folder with a proposed name, a folder without one, Cancel, and an open dialog that returns its folder unchanged. One case each for a folder value and a full-path value is enough for FindProgram.

@@ -2,6 +2,10 @@
  * Implements Platform for tests without a user interface. Calls that would show or start something
  * are recorded in public vectors. Replies come from fields and front-first queues that the test
  * fills beforehand, with fixed defaults once a queue is empty.
+ *
+ * A scripted path that ends in '/' stands for a folder. As a key of existingFiles it answers for
+ * the files below that folder, as the answer to a Save dialog it keeps the proposed file name, and
+ * as a value of programsOnPath it gives the program of the requested name in that folder.
  */
 #include "platform/ScriptedPlatform.h"
 
@@ -13,6 +17,40 @@
 #include "platform/RegionalPresets.h"
 
 namespace kv {
+
+namespace {
+
+bool IsFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The part after the last '/': the whole text when it has none, "" for a folder.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the file name of `proposed` to a scripted folder. Any other scripted path, "" included,
+// comes back unchanged, and so does a folder when `proposed` has no file name.
+std::string CompletePath(const std::string& scripted, const std::string& proposed) {
+  if (!IsFolder(scripted)) return scripted;
+  return scripted + FileNameOf(proposed);
+}
+
+// The answer scripted for the innermost folder around the file `path`, or nullptr when no folder
+// around it is scripted. Paths are compared as text: ".." and links are not resolved.
+const bool* FolderAnswer(const std::map<std::string, bool>& entries, const std::string& path) {
+  // Folder entries speak for files, so a path that is itself a folder gets no answer here.
+  if (IsFolder(path)) return nullptr;
+  std::string::size_type slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    auto it = entries.find(path.substr(0, slash + 1));
+    if (it != entries.end()) return &it->second;
+    // Position 0 is the root, the outermost folder; slash - 1 would wrap around there.
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { UseLocale("en_US"); }
 
@@ -58,6 +96,8 @@
   return p;
 }
 
+// Returns the queued path as it stands, even a folder: the user is to pick a file here, so there is
+// no proposed name to keep.
 std::string ScriptedPlatform::OpenFileDialog(const std::vector<FileFilter>& filters, const std::string& caption,
                                              const std::string& defaultExt, const std::string& initialPath) {
   return NextDialogPath(false, filters, caption, defaultExt, initialPath);
@@ -65,7 +105,10 @@
 
 std::string ScriptedPlatform::SaveFileDialog(const std::vector<FileFilter>& filters, const std::string& caption,
                                              const std::string& defaultExt, const std::string& initialPath) {
-  return NextDialogPath(true, filters, caption, defaultExt, initialPath);
+  const std::string chosen = NextDialogPath(true, filters, caption, defaultExt, initialPath);
+  // A queued folder acts like a user who changes the folder and keeps the proposed name.
+  // defaultExt is not appended, neither here nor to a full path.
+  return CompletePath(chosen, initialPath);
 }
 
 // Face and bold are ignored, and text.size() counts bytes: 80 for ten x's, 12 points and 5 bytes
@@ -76,10 +119,13 @@
 }
 
 bool ScriptedPlatform::FileExists(const std::string& path) {
+  // A scripted entry wins, even false for a file that exists. The entry for the path itself comes
+  // first, then the one for the nearest folder around it, so a test can hide a whole folder and
+  // still let single files in it exist.
   auto it = existingFiles.find(path);
-  // A scripted entry wins, even false for a file that exists. Other paths ask stat, which accepts
-  // regular files only.
   if (it != existingFiles.end()) return it->second;
+  if (const bool* answer = FolderAnswer(existingFiles, path)) return *answer;
+  // Other paths ask stat, which accepts regular files only.
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -91,7 +137,9 @@
 
 std::string ScriptedPlatform::FindProgram(const std::string& name) {
   auto it = programsOnPath.find(name);
-  return it == programsOnPath.end() ? "" : it->second;
+  if (it == programsOnPath.end()) return "";
+  // The value is the program's full path or the folder that holds it.
+  return CompletePath(it->second, name);
 }
 
 bool ScriptedPlatform::OpenDocument(const std::string& pathOrUrl) {
